When a walk looks for a usable update server, it can pay for the same failure twice. A host whose name does not resolve is looked up again on its other port a few entries later, and a base URL that stands twice in an environment list is probed at each place. While the network is down, the user waits for every one of these. Within one walk, a base URL should be probed at most once, and a host whose name did not resolve should get its next chance only on a later walk. This applies both to building a URL list and to moving one to another server. The order of servers should stay.

BuildUrlList and UrlsOnNextServer each contain their own loop over the group. Both loops skip empty entries, call ProbeServer on an entry that is Untested, store the result in that one entry, and stop at the first Reachable one. They differ only in where they start and in the base that UrlsOnNextServer leaves out. What neither loop does is carry anything learned at one entry over to another entry that is bound to fail in the same way.

The first case is a name that does not resolve. MakeServerGroup puts each host into the group twice, once with port 6080 and once without, in the first and the last three entries. ProbeServer returns Untested when the host name did not resolve, so the entry looks exactly as it did before the probe. When the walk reaches the same host on its other port, it asks for the same name again, although the port has no influence on the lookup.

Take hosts A, B and C with no working name resolution. The present loop in BuildUrlList probes A:6080, B, C:6080, A, B:6080 and C, which is six probes for three names. It then resets the group and returns an empty list, so the next call repeats all six. With the new walk, the first three probes note A, B and C as unresolved, and the last three entries are passed over. The result is still an empty list, after three probes instead of six.

The second case is a base URL that stands more than once in a group, which an environment list allows. Suppose the bases are A, A and B, where A refuses and B answers. Today the first probe marks entry 0 Unreachable, but entry 1 is still Untested, so A is probed again before B gets its turn. If the result goes to every entry with the same base, entries 0 and 1 both become Unreachable after one probe. The walk then goes straight to B, and the caller gets the same two URLs on B as before.

I want one function for the walk, because the two loops would otherwise need the same bookkeeping twice. FirstUsable takes the starting index and a base to exclude. BuildUrlList starts at 0 and excludes nothing, which it expresses with an empty string, since empty bases are skipped anyway. UrlsOnNextServer starts at current + 1 and excludes its own base. The function visits all the indexes, so in the second use the current entry comes last and is passed over because of its base. From entry 4 the order therefore remains 5, 0, 1, 2, 3.

The list of unresolved hosts has to be local to one walk. A lasting mark on the entries would need either a new ServerState value or a misuse of Unreachable. Unreachable is wrong here, because such an entry stays skipped until BuildUrlList finds nobody and resets the group, whereas a failed lookup may pass as soon as the network is back. With a local list, the entries stay Untested, and the next walk asks for each name again, as it does now.

Removing repeated items when an environment list is read would be another way to deal with the second case. I decide against it, because the entries are documented to follow the list in order, and dropping some would shift the ones behind them. It would also do nothing for a host that appears on two ports, which is the case the built-in hosts produce. Sharing the probe result leaves the group as the user wrote it.

Comparing hosts requires the host part of a base URL, so HostOf takes what stands between the scheme and the next slash and cuts off a port. The care is in finding the port. The last of the characters ":", "]" and "@" decides, and only a colon starts a port. An IPv6 address in brackets thus keeps its inner colons, and a password behind a user name is not taken for a port. If the user names differ, the hosts simply count as different, which costs one extra probe at worst. The same holds for names that differ only in upper and lower case.

There is one change in outcome that I accept. If a lookup of A fails and a second lookup moments later would succeed, the present walk can still find A on its other port, while the new one leaves A for the next walk. BuildUrlList may then return an empty list where it now returns URLs, and UrlsOnNextServer may return its input unchanged. A base that is listed twice likewise loses its second chance within the walk. I think that is right: a second attempt that depends on how entries happen to repeat is not a retry policy, and a later call still starts with a fresh list of unresolved hosts.

A proxy does not call for special treatment. If the probe goes through one and the failed lookup is that of the proxy itself, which is probably also reported as Untested, the walk still tries each different host once. That is never more than today. Stopping the walk completely in that case would be possible only if ProbeServer said which name failed, and its result does not say that.

Callers see the same signatures and the same form of results. The updater builds its file and security lists through BuildUrlList, and the download code calls UrlsOnNextServer for another try, so both gain without any change on their side. The one new thing in the caller's group is that entries with the same base get their state together. The comment in MakeServerGroup also needs a supplement, because a walk now returns to a host only if its name resolved.

A test can pin the repeated base with a local server that counts requests and answers with an error status, under ProbeRule::SuccessStatus. Listed twice before a good server, it must see one request, both its entries must be Unreachable, and the URLs must lie on the good server. For unresolved names, a replacement for ProbeServer that records its calls is the clearest means: three calls for three hosts on two ports, and three more on the next walk. The wrap-round order from a late entry deserves a case too, because the index arithmetic moves into the shared function.

@@ -2,11 +2,13 @@
  * Turns the update server settings into URLs to try, remembering in each group entry what its last
  * probe found. An environment list or the built-in hosts fill a group; BuildUrlList then walks it
  * in order, probing only untested entries, and makes the URLs from the first reachable one.
- * UrlsOnNextServer takes such a list and rebases it on another entry. Both change the states in
+ * UrlsOnNextServer takes such a list and rebases it on another entry. One walk probes a base URL
+ * once at most, and a host no more once its name did not resolve. Both change the states in
  * the caller's group, so later calls with the same group reuse earlier results.
  */
 #include "engine/server_group.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/server_probe.h"
@@ -20,17 +22,53 @@
   return text.substr(first, last - first + 1);
 }
 
+// The host of a base URL, without scheme, port and path. An IPv6 address keeps its brackets, and
+// a user name stays in front.
+std::string HostOf(const std::string& baseUrl) {
+  const size_t scheme = baseUrl.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = baseUrl.substr(start, baseUrl.find('/', start) - start);
+  const size_t last = host.find_last_of(":]@");
+  if (last != std::string::npos && host[last] == ':') host.erase(last);
+  return host;
+}
+
 ServerGroup FromEnvironment(const char* variable, const char* const (&hosts)[3]) {
   const char* value = std::getenv(variable);
   if (value && *value) return ServerGroupFromList(value);
   return MakeServerGroup(hosts[0], hosts[1], hosts[2]);
 }
 
+// The first usable entry on a walk that starts at index `first` and wraps round, probing untested
+// entries on the way; null when there is none. Entries with the base `excluded` are passed over.
+const ServerEntry* FirstUsable(ServerGroup& group, size_t first, const std::string& excluded,
+                               ProbeRule rule, const std::string& proxy) {
+  std::vector<std::string> unresolved;
+  for (size_t step = 0; step < group.size(); ++step) {
+    const ServerEntry& entry = group[(first + step) % group.size()];
+    if (entry.baseUrl.empty() || entry.baseUrl == excluded) continue;
+    if (entry.state == ServerState::Untested) {
+      // A name that does not resolve leaves the entry untested: this walk passes over the host's
+      // other entries too, and a later walk probes them again.
+      const std::string host = HostOf(entry.baseUrl);
+      if (std::find(unresolved.begin(), unresolved.end(), host) != unresolved.end()) continue;
+      const ServerState found = ProbeServer(entry.baseUrl, rule, proxy);
+      if (found == ServerState::Untested) unresolved.push_back(host);
+      // The result holds for every entry that repeats this base.
+      for (ServerEntry& other : group)
+        if (other.baseUrl == entry.baseUrl) other.state = found;
+    }
+    if (entry.state == ServerState::Reachable) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ServerGroup MakeServerGroup(const std::string& hostA, const std::string& hostB, const std::string& hostC) {
   // Each host comes up once in the first three entries and again on its other port in the last
-  // three, so a walk tries all the hosts before it returns to one.
+  // three, so a walk tries all the hosts before it returns to one. It returns only to a host whose
+  // name resolved.
   auto url = [](const std::string& host, bool port6080) {
     return "http://" + host + (port6080 ? ":6080" : "") + "/";
   };
@@ -66,15 +104,10 @@
 
 std::vector<std::string> BuildUrlList(ServerGroup& group, ProbeRule rule, const std::string& path,
                                       const std::string& proxy) {
-  for (ServerEntry& entry : group) {
-    if (entry.baseUrl.empty()) continue;
-    // A probe may leave the entry untested; it is passed over now and probed again on a later
-    // walk, while an unreachable one stays skipped until the reset below.
-    if (entry.state == ServerState::Untested) entry.state = ProbeServer(entry.baseUrl, rule, proxy);
-    if (entry.state == ServerState::Reachable) {
-      const std::string url = entry.baseUrl + path;
-      return {url + ".zip", url};
-    }
+  // An unreachable entry stays skipped on later walks until the reset below.
+  if (const ServerEntry* entry = FirstUsable(group, 0, std::string(), rule, proxy)) {
+    const std::string url = entry->baseUrl + path;
+    return {url + ".zip", url};
   }
   // Nobody answered: the next walk probes the whole group again.
   for (ServerEntry& entry : group) entry.state = ServerState::Untested;
@@ -100,16 +133,11 @@
   // Always stops at an entry, since base was copied from one.
   size_t current = 0;
   while (current < group.size() && group[current].baseUrl != base) ++current;
-  // Visits every other index once, wrapping round: from entry 4 the order is 5, 0, 1, 2, 3.
-  // Entries that repeat the same base are skipped.
-  for (size_t step = 1; step < group.size(); ++step) {
-    ServerEntry& entry = group[(current + step) % group.size()];
-    if (entry.baseUrl.empty() || entry.baseUrl == base) continue;
-    if (entry.state == ServerState::Untested) entry.state = ProbeServer(entry.baseUrl, rule, proxy);
-    if (entry.state != ServerState::Reachable) continue;
-    std::vector<std::string> moved;
-    for (const std::string& url : urls) moved.push_back(entry.baseUrl + url.substr(base.size()));
-    return moved;
-  }
-  return urls;
+  // Starts behind the current entry and wraps round: from entry 4 the order is 5, 0, 1, 2, 3.
+  // The current entry and those that repeat its base are passed over.
+  const ServerEntry* next = FirstUsable(group, current + 1, base, rule, proxy);
+  if (!next) return urls;
+  std::vector<std::string> moved;
+  for (const std::string& url : urls) moved.push_back(next->baseUrl + url.substr(base.size()));
+  return moved;
 }
